The test for a file left for one reader account barely looks at the access list that ends up on disk. On Windows it checks protection and counts three allow entries, so three entries for the wrong accounts, or write access for the reader, would still pass. We want the test to confirm that SYSTEM and the Administrators have full access, that the reader can read the file but not write its contents, and that no other entries exist. The same should be confirmed when such a file replaces an owner-only one. Under Wine, stored lists stay unchecked as today.

The reader case writes `tnel.error` with `platform::currentAccountId()` as the reader, reads it back, and then looks at the stored DACL only outside Wine. There it checks `onDisk.isProtected` and `onDisk.allowed.size() == 3`, and its own comment admits that the SIDs are not compared. The count shows that three allow entries exist, but not who holds them or what they permit. The contract of `writeProtectedFileAtomically` is more specific: full access for SYSTEM and the Administrators, and read access for the reader account.

Two stored lists show the gap. In the first, the third entry names Everyone, `S-1-1-0`, with `FILE_ALL_ACCESS`. The list is protected and has three allow entries, so the present checks pass even though the reader has no entry at all. In the second, the reader's mask is `FILE_ALL_ACCESS`, 0x1F01FF, instead of `FILE_GENERIC_READ`, 0x120089. The count is still 3, so this passes as well. The successful read-back does not help, because full access includes reading.

`Dacl` already holds what I need: `allowed` pairs each SID text with its mask, and `otherAces` counts entries of other types. What is missing is a way to ask for one account's access. I add `maskFor`, which combines the masks of the allow entries for a given SID and returns 0 when there are none. An absent account therefore fails a mask check in the ordinary way, without a separate search result to test.

The obvious alternative is to compare `allowed` with an expected vector. That would tie the stored-file check to entry order and to one exact reader mask. The function's contract promises read access but neither of those details, so I prefer to check what it does promise. The reader must hold all the `FILE_GENERIC_READ` bits and none of `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `WRITE_DAC` or `WRITE_OWNER`. The last two matter because an account that can rewrite the list or take ownership can give itself write access later.

These checks go into `checkReaderListOnDisk`, which takes the path and the reader's account id. It keeps the protection check and the count of three, and it also requires `otherAces` to be zero. The count still earns its place beside the lookups: with three different SIDs each holding a nonzero mask, exactly three entries leave no room for a fourth account. The zero for `otherAces` catches a deny entry, which the present count misses because only allow entries are in `allowed`. I also require `dacl.read`, so a failed lookup of the descriptor is reported as that and not as a string of mismatches.

With the new checks, the Everyone list gives `maskFor` a result of 0 for the reader, and the `FILE_GENERIC_READ` check fails. The reader entry with 0x1F01FF passes the read check but fails the one for write bits. A correct list, with 0x1F01FF for SYSTEM and the Administrators and 0x120089 for the reader, passes them all. If SYSTEM appears twice and the Administrators not at all, the count is still 3, but the Administrators' mask is 0 and that check fails.

Replacement deserves its own step in this case, since `tnel.error` is a new file in a fresh folder. I first write `replaced.error` with an empty reader account, which by contract gives it the owner-only list, and then write it again for the current account. If the old list survived, the account would keep full access and the write-bit check would fail. Reading back "e" confirms that the second content is in place. Using the current account as the reader keeps the file readable by the test process.

Wine synthesises file DACLs from Unix modes, so these entry checks would not be meaningful there. The helper prints the existing message and returns early, which keeps today's behaviour for the first file and treats the replaced one the same way. Both writes and the read-back still run under Wine. The masks for full and read access are held as `ACCESS_MASK` constants, so the comparisons stay between values of the same type. The opening comment of the file also needs a sentence about the new helper, because it describes how the DACL checks are made.

@@ -3,7 +3,8 @@
  * then inspecting the DACL stored on disk and the raw DPAPI blob to see who may open the file and
  * how it was encrypted. daclOf fetches a file's security descriptor, and daclIn flattens any
  * descriptor into a Dacl summary of allow ACEs as SID strings with masks, which
- * checkExactlyOwnerOnly compares with an exact three-entry list. Checks that depend on stored
+ * checkExactlyOwnerOnly compares with an exact three-entry list. checkReaderListOnDisk looks up
+ * each account's access in the list of a file left for a reader. Checks that depend on stored
  * descriptors or blob flags are narrowed at run time when runningUnderWine reports Wine. The last
  * case holds a read handle open on another thread to show that a replacing write waits for it
  * instead of failing or leaving a temporary file.
@@ -58,6 +59,15 @@
     // Counts deny, audit and any other ACE type that is not access-allowed; an exact owner-only
     // match requires zero here.
     int otherAces = 0;
+
+    // The masks of all allow ACEs for `sid` combined; 0 when the list has none for it.
+    ACCESS_MASK maskFor(const std::wstring &sid) const
+    {
+        ACCESS_MASK combined = 0;
+        for (const auto &[entrySid, mask] : allowed)
+            combined |= entrySid == sid ? mask : 0;
+        return combined;
+    }
 };
 
 // Works on an in-memory descriptor, so it serves both a descriptor the library builds and, through
@@ -165,6 +175,30 @@
     CHECK(selfFull);
 }
 
+// A file left for one reader: full access for LocalSystem and the Administrators, reading but no
+// writing for the reader, and no further entry. Wine cannot show this list, so it is skipped there.
+void checkReaderListOnDisk(const std::string &path, const std::string &reader)
+{
+    if (runningUnderWine()) {
+        MESSAGE("Wine: file DACLs are synthesised from Unix modes; the descriptor is checked "
+                "as built");
+        return;
+    }
+    const ACCESS_MASK full = FILE_ALL_ACCESS;
+    const ACCESS_MASK read = FILE_GENERIC_READ;
+    const Dacl dacl = daclOf(path);
+    REQUIRE(dacl.read);
+    CHECK(dacl.isProtected);
+    CHECK(dacl.otherAces == 0);
+    CHECK(dacl.allowed.size() == 3);
+    CHECK(dacl.maskFor(systemSid) == full);
+    CHECK(dacl.maskFor(administratorsSid) == full);
+    const ACCESS_MASK granted = dacl.maskFor(wide(reader));
+    CHECK((granted & read) == read);
+    // WRITE_DAC and WRITE_OWNER count as writing: either lets the reader grant itself the rest.
+    CHECK((granted & (FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER)) == 0);
+}
+
 // The DPAPI blob layout: version, provider GUID, master key version, master key GUID, flags.
 DWORD blobFlags(const std::vector<std::uint8_t> &blob)
 {
@@ -248,15 +282,15 @@
     REQUIRE(writeProtectedFileAtomically(error, bytesOf("e"), "tnel", true,
                                          platform::currentAccountId()));
     CHECK(readProtectedFile(error) == bytesOf("e"));
-    if (!runningUnderWine()) {
-        const Dacl onDisk = daclOf(error);
-        CHECK(onDisk.isProtected);
-        // On disk only protection and the entry count are checked here, not the SIDs themselves.
-        CHECK(onDisk.allowed.size() == 3);
-    } else {
-        MESSAGE("Wine: file DACLs are synthesised from Unix modes; the descriptor is checked "
-                "as built");
-    }
+    checkReaderListOnDisk(error, platform::currentAccountId());
+
+    // Replacing an owner-only file must bring the reader's list with it, not keep the old one.
+    const std::string replaced = dir.file("replaced.error");
+    REQUIRE(writeProtectedFileAtomically(replaced, bytesOf("{}"), "tnel", true, {}));
+    REQUIRE(writeProtectedFileAtomically(replaced, bytesOf("e"), "tnel", true,
+                                         platform::currentAccountId()));
+    CHECK(readProtectedFile(replaced) == bytesOf("e"));
+    checkReaderListOnDisk(replaced, platform::currentAccountId());
 }
 
 TEST_CASE("DPAPI blobs: user and machine scope, description in clear, no own header")
